In the file information view, text that is wider than its place cannot be read without dragging columns about. This happens to file facts, to the titles of the narrow columns and to the not-found message, which is drawn on one line and runs off the edge. I want to hover over a cut-off cell or title and see its full text. Double-clicking a column divider should fit that column to its text, as far as the view has room, and a fitted kind column should keep its width like a dragged one. The not-found message should wrap, and hovering should give it whole if it is still cut off.

The view places its facts in columns of fixed starting width. The hidden and system columns get 32 pixels each, and every kind column starts at kKindWidth, which is 120. Any text that needs more room than that is cut off, and the event filter does nothing that would reveal it. The only remedy in these lines is a width change that arrives through OnHeaderItemChanged, so the user has to widen a column by hand.

The not-found message has a similar weakness. OnDraw passes drawText a single point, two pixels in from the left and two pixels plus the ascent down from the top. That form never wraps. The message contains a path, so it easily becomes wider than the view, and its end simply disappears at the right edge.

I see two complementary needs. Hovering should answer "what does this say?" without changing anything, and a double-click on a divider should make a column wide enough for good. The second is the usual gesture for headers, and QHeaderView already emits sectionHandleDoubleClicked for it. I therefore only have to connect that signal for both headers; the header class itself does not need to change.

One alternative is to put a tooltip on each item when a row is filled. That would show a tip even where the text is perfectly readable, and it would not cover the titles or the message. Whether a text is cut off depends on the column width and the view width at the moment of hovering. I therefore decide it when the QEvent::ToolTip event arrives, in the existing eventFilter, which then has to watch the viewports of the two lists and two headers as well as the canvas.

To judge a cell I compare the width its list asks for, from sizeHintForIndex, with the part of the cell that is really on view. That part is the cell's rectangle intersected with the viewport, so a column that crosses the right edge counts as cut off even if its own width would suffice. For a title I do the same with sectionSizeHint and the section's rectangle. The header's hint is probably a little generous, so a title that only just fits may still get a tip, which does no harm.

When the text fits, or when there is none, the filter lets the event continue as it does today. A control that has something of its own to show, or an old tip to hide, then still gets its turn. Only a text that is cut off ends the event in the filter.

Take a third kind column with the first two at 120, so that it begins at 240, and a text that needs 200 pixels. Today the column stays at 120 and the rest of the text is hidden. With the change, hovering shows the whole text. In a view 640 wide, a double-click on the divider has 640 - 240 - 8 = 392 pixels of room, so the column becomes 200, provided the title needs no more than that.

The limit on the fitted width matters. If a long path could make its column wider than the view, the divider would land beyond the right edge, where the user could not catch it to drag it back. I therefore keep 8 pixels free to the right of the divider. In a view 400 wide the same column has 400 - 240 - 8 = 152 pixels of room and stops at 152. Its text is then still cut off, and the tip covers that case. The header's minimum section size remains the lower bound.

The fitted width must also survive a change of kind. OnHeaderItemChanged already writes the width into m_arrWidths of the layout for m_nShownKind, with the index checked against m_nColumns. I build the same NMHEADER that a drag delivers and call that function directly, so there is still one place where widths are stored. The header is resized first and its sectionSize is read back for the list and the layout, because the header may bound the value it is given. The general header's widths stay unstored, as the check in that function has it for drags.

For the message, I draw into a rectangle inset by 2 pixels at the left, top and right, with TextWrapAnywhere. Breaking only between words would not help, because a path often contains no space. A message that fits on one line starts at the same point as before. With a message 500 pixels wide on a canvas 300 wide, the present call loses everything past the edge, while the new rectangle is 296 wide and gives two lines. If the lines need more height than the canvas has, hovering over the canvas shows the message in full. I prefer that to a scroll range, because ShowNothing exists to leave the view without one.

File names bring a small trap: QToolTip treats a text that looks like markup as rich text. A name containing something like a bold tag would then be shown formatted instead of as written. I escape such texts and wrap them in a paragraph that keeps their spaces, and every other text goes to the tip unchanged.

A tip can also outlive its file. If the selection changes while the pointer rests over the view, the old tip would describe the previous row. FillFileInfo therefore hides it at the point where it already clears the old message. QToolTip is shared by the whole application, so I do this only when underMouse says the pointer is over this view, which leaves a tip elsewhere alone.

The destructor needs the same care for the new watched widgets as it already takes for the canvas. The controls die after the destructor body, and an event from one of their viewports could otherwise reach eventFilter when another control is already gone. I remove the filter from all four viewports there, next to the existing removal for the canvas.

A test can send a QHelpEvent to a list's viewport and check QToolTip::text for a narrow column, then widen the column and check that this view shows no tip. For fitting, it can emit sectionHandleDoubleClicked on the kind header and compare the header section, the list column and the stored layout width, which must all agree. It should repeat that in a narrow view and check that the divider stays inside it, provided the column has more room than the minimum section size. CMainSubView only creates the view and calls ShowFileInfo, so nothing changes for it in the code.

@@ -6,6 +6,9 @@
  * m_nShownKind must name the layout whose columns they hold, as width changes are stored under it.
  * The canvas has no class of its own: eventFilter places the controls when it is resized and draws
  * the message when it is painted.
+ * A text that is wider than its place is cut off there. Two things make it readable: eventFilter
+ * answers a tooltip request over a cut-off cell, title or message with the whole text, and a
+ * double-click on a header divider fits the column to its title and its cell.
  */
 #include "fileview/file_info_view.h"
 
@@ -18,12 +21,18 @@
 #include "res/messages.h"
 #include "res/strings.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
-
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -49,6 +58,15 @@
 
 constexpr WORD kKindWidth = 120;
 
+// What a fitted column leaves free between its divider and the right edge of the view. The view
+// never scrolls sideways, so a divider beyond the edge could not be dragged back.
+constexpr int kDividerRoom = 8;
+
+// The message keeps this distance from the left, top and right edges of the canvas.
+constexpr int kMessageMargin = 2;
+// A path often has no space to break at, so the lines may end anywhere.
+constexpr int kMessageFlags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWrapAnywhere);
+
 // The list's own header is hidden because the paired header control above shows the titles. No
 // indentation, root decoration or stretched last column, so that the cells keep the left edges and
 // widths of that header's columns.
@@ -67,6 +85,102 @@
     list.setStyleSheet(QStringLiteral("QTreeView::item { padding: 0px; }"));
 }
 
+// A text that does not fit its place, and the part of that place that is on view, in the
+// coordinates of the widget that shows it. The text is empty when nothing is cut off.
+struct CutText {
+    QString strText;
+    QRect rect;
+};
+
+// The cell under pos, a point of the list's viewport.
+CutText CutCellAt(const CInfoListCtrl& list, const QPoint& pos)
+{
+    const QModelIndex index = list.indexAt(pos);
+    if (!index.isValid())
+        return {};
+    // Only the part inside the viewport counts: a column can be wide enough and still run out of
+    // the view at the right.
+    const QRect shown = list.visualRect(index).intersected(list.viewport()->rect());
+    if (list.sizeHintForIndex(index).width() <= shown.width())
+        return {};
+    return {index.data().toString(), shown};
+}
+
+// The title under pos, a point of the header's viewport.
+CutText CutTitleAt(const CPairedHeaderCtrl& header, const QPoint& pos)
+{
+    const int nItem = header.logicalIndexAt(pos);
+    HDITEM item;
+    item.mask = HDI_TEXT;
+    if (nItem < 0 || !header.GetItem(nItem, &item))
+        return {};
+    const QRect section(header.sectionViewportPosition(nItem), 0, header.sectionSize(nItem),
+                        header.viewport()->height());
+    const QRect shown = section.intersected(header.viewport()->rect());
+    if (header.sectionSizeHint(nItem) <= shown.width())
+        return {};
+    return {item.pszText, shown};
+}
+
+// Where the message is drawn on the canvas.
+QRect MessageArea(const QWidget& canvas)
+{
+    return canvas.rect().adjusted(kMessageMargin, kMessageMargin, -kMessageMargin, 0);
+}
+
+// The message, when its wrapped lines need more height than the canvas has.
+CutText CutMessage(const QWidget& canvas, const QFont& font, const QString& strMessage)
+{
+    if (strMessage.isEmpty())
+        return {};
+    const QRect area = MessageArea(canvas);
+    const QRect needed = QFontMetrics(font).boundingRect(area, kMessageFlags, strMessage);
+    if (needed.height() <= area.height())
+        return {};
+    return {strMessage, canvas.rect()};
+}
+
+// QToolTip formats a text that looks like markup, and a file name may look like that. Such a text
+// is escaped, so that the tip shows it as it is written; any other goes unchanged.
+QString PlainTip(const QString& strText)
+{
+    if (!Qt::mightBeRichText(strText))
+        return strText;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(strText.toHtmlEscaped());
+}
+
+// Answers a tooltip request with the whole text. False when nothing is cut off; the request is
+// then still open for the widget itself.
+bool ShowCutText(const QHelpEvent& help, QWidget* pWidget, const CutText& cut)
+{
+    if (cut.strText.isEmpty())
+        return false;
+    // With the rectangle the tip goes away when the pointer leaves the cell or title.
+    QToolTip::showText(help.globalPos(), PlainTip(cut.strText), pWidget, cut.rect);
+    return true;
+}
+
+// The width at which the column shows its title and the cell of its one row whole, as far as the
+// view has room for it.
+int FittedWidth(const CPairedHeaderCtrl& header, const CInfoListCtrl& list, int nColumn)
+{
+    const QModelIndex cell = list.model()->index(0, nColumn);
+    const int nWanted = std::max(header.sectionSizeHint(nColumn), list.sizeHintForIndex(cell).width());
+    // In a view 400 wide, a column that starts at 240 gets at most 400 - 240 - 8 = 152.
+    const int nRoom = header.viewport()->width() - header.sectionViewportPosition(nColumn) - kDividerRoom;
+    return std::max(std::min(nWanted, nRoom), header.minimumSectionSize());
+}
+
+// Gives the column its fitted width in the header and in the list; returns that width. The header
+// may bound the value, so the list takes what the header has made of it.
+int FitColumn(CPairedHeaderCtrl& header, CInfoListCtrl& list, int nColumn)
+{
+    header.resizeSection(nColumn, FittedWidth(header, list, nColumn));
+    const int nWidth = header.sectionSize(nColumn);
+    list.setColumnWidth(nColumn, nWidth);
+    return nWidth;
+}
+
 } // namespace
 
 CFileInfoView::CFileInfoView(QWidget* parent) : QScrollArea(parent), m_pCanvas(new QWidget)
@@ -95,9 +209,12 @@
 CFileInfoView::~CFileInfoView()
 {
     // The lists and headers are destroyed after this body and before the base class deletes the
-    // canvas. Without the removal, a canvas event in between could reach eventFilter and touch
-    // controls that are already gone.
+    // canvas. Without the removal, an event of the canvas or of a control that still lives could
+    // reach eventFilter in between and touch controls that are already gone.
     m_pCanvas->removeEventFilter(this);
+    for (QAbstractScrollArea* pControl :
+         std::array<QAbstractScrollArea*, 4>{&m_hdrGeneral, &m_listGeneral, &m_hdrKind, &m_listKind})
+        pControl->viewport()->removeEventFilter(this);
 }
 
 // Any code without a layout of its own shares the one of "other", matching the fallback in
@@ -126,6 +243,26 @@
     m_hdrKind.setFont(m_listGeneral.font());
     InitGeneralList();
     InitKindList();
+    // Tooltip requests go to the viewport under the pointer, not to the control around it.
+    for (QAbstractScrollArea* pControl :
+         std::array<QAbstractScrollArea*, 4>{&m_hdrGeneral, &m_listGeneral, &m_hdrKind, &m_listKind})
+        pControl->viewport()->installEventFilter(this);
+    for (CPairedHeaderCtrl* pHeader : std::array<CPairedHeaderCtrl*, 2>{&m_hdrGeneral, &m_hdrKind}) {
+        CInfoListCtrl* pList = pHeader == &m_hdrGeneral ? &m_listGeneral : &m_listKind;
+        QObject::connect(pHeader, &QHeaderView::sectionHandleDoubleClicked, this,
+                         [this, pHeader, pList](int nColumn) {
+            // Reported like the end of a drag, so that a kind column's width is stored the same
+            // way.
+            HDITEM item;
+            item.mask = HDI_WIDTH;
+            item.cxy = FitColumn(*pHeader, *pList, nColumn);
+            NMHEADER notify{};
+            notify.hdr.hwndFrom = pHeader;
+            notify.iItem = nColumn;
+            notify.pitem = &item;
+            OnHeaderItemChanged(&notify);
+        });
+    }
     return 0;
 }
 
@@ -221,6 +358,10 @@
 {
     // Cleared first, so that the message of an earlier file is not drawn behind the new rows.
     m_strMessage.clear();
+    // A tip that is open over this view shows a text of the earlier file. Tips are shared by the
+    // whole program, so one that belongs to another window is left alone.
+    if (underMouse())
+        QToolTip::hideText();
     if (!pInfo) {
         ShowNothing();
         m_pCanvas->update();
@@ -310,7 +451,8 @@
         return 0;
     CListColumnLayout* pLayout = LayoutOf(m_nShownKind);
     // The index is checked against the shown kind's own column count, which differs between kinds:
-    // five for programs, three for shortcuts.
+    // five for programs, three for shortcuts. The width comes from a finished drag or from a
+    // column fitted by a double-click on its divider; both are kept alike.
     if (pNotify->iItem >= 0 && pNotify->iItem < pLayout->m_nColumns)
         pLayout->m_arrWidths[size_t(pNotify->iItem)] = WORD(pNotify->pitem->cxy);
     return 0;
@@ -322,14 +464,31 @@
         return;
     pDC->setFont(m_listGeneral.font());
     pDC->setPen(palette().color(QPalette::WindowText));
-    const QFontMetrics fm(m_listGeneral.font());
-    // drawText takes the baseline, so the ascent is added to put the top of the text 2 pixels
-    // below the edge.
-    pDC->drawText(QPoint(2, 2 + fm.ascent()), m_strMessage);
+    // Wrapped at the right edge. Lines that find no room below are cut off; CutMessage measures
+    // with the same area, flags and font, so that the tip appears exactly then.
+    pDC->drawText(MessageArea(*m_pCanvas), kMessageFlags, m_strMessage);
 }
 
 bool CFileInfoView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        const QHelpEvent& help = *static_cast<QHelpEvent*>(event);
+        CutText cut;
+        if (watched == m_listGeneral.viewport())
+            cut = CutCellAt(m_listGeneral, help.pos());
+        else if (watched == m_listKind.viewport())
+            cut = CutCellAt(m_listKind, help.pos());
+        else if (watched == m_hdrGeneral.viewport())
+            cut = CutTitleAt(m_hdrGeneral, help.pos());
+        else if (watched == m_hdrKind.viewport())
+            cut = CutTitleAt(m_hdrKind, help.pos());
+        else if (watched == m_pCanvas)
+            cut = CutMessage(*m_pCanvas, m_listGeneral.font(), m_strMessage);
+        // A text is only found for the five widgets above, so watched is a widget whenever the
+        // tip is shown. Where nothing is cut off, the request goes on as usual.
+        if (ShowCutText(help, static_cast<QWidget*>(watched), cut))
+            return true;
+    }
     if (watched == m_pCanvas) {
         if (event->type() == QEvent::Resize) {
             const QSize size = static_cast<QResizeEvent*>(event)->size();
